The shadow mask cache tests leave some inputs untried. No case changes the kerning, the outline's colour or the outline's alpha, and no case draws under a context transform that scales. A text with two different blurs is only checked for its blur total and mask count, so its two masks could be painted in each other's place unnoticed. Please cover these inputs: an outline recolour must reuse the mask, while a change of kerning, outline alpha or transform scale must make a new one. The two-blur text should also be compared with an uncached drawing, including after a move.

The fixtures decide what these tests can vary. `Style::attributed()` writes the outline colour as a literal, `Color::rgba(0.1, 0.1, 0.4)`, and never sets kerning, so a table case has no field through which to change either. `Placement` has an origin, a picture scale and a turn, but `draw()` only ever translates and rotates the context. Scaling by the transform, as opposed to scaling the picture, is therefore never tried.

These inputs matter because they belong to the cache's contract. The header of `TextShadowCache` says that a mask depends on the glyphs and their places, the outline width, the alpha of the runs' colours, the mask's size and scale, and the blur. Kerning moves glyphs, and the outline has an alpha of its own. A key that left either out would paint an old shadow under a changed text, and the present tables would still pass.

The outline colour needs a case on each side. With the same alpha, a new colour leaves the shape unchanged, so the mask should be reused. If `outlineColor` goes from (0.1, 0.1, 0.4) to (0.7, 0.2, 0.2), both with alpha 1, I expect 1 blur for the first drawing and 0 for the second. If its alpha drops to 0.5 instead, the part of the stroke outside the letters becomes half as dense, and the second drawing must blur once more. Today neither change can be expressed, because the literal is the same in every drawing.

For kerning I use 1 point, which is 2 pixels at the default scale of 2. That is large enough to move every glyph after the first by a clear amount, so the case does not depend on how glyph positions are rounded. The text is laid out to a width of 200 points, and 8 characters grow by about 8 points in total, so it should still fit on one line.

For the transform I want a factor separate from `scale`, since `scale` goes to `Context::create` and also changes the pixel size of the picture. The renderer's header says that shadows are blurred at the resolution given by the transform and the device scale together. With picture scale 2 and a factor of 0.8, the text is drawn at 1.6 pixels per point, so a mask made at 2 cannot serve. A factor below 1 also keeps the text well inside the picture: the origin (20, 30) lands at (42, 37) in points, because the scaling is about the middle at (130, 65).

The scaling fits into the block that already turns the drawing about that middle. The condition has to widen, because a placement with zero turn and a factor other than 1 must enter the block too. When only the turn is set, the factor is 1 and `scaleBy(1, 1)` changes nothing. When neither is set, the block is skipped as before, so existing cases keep their transforms. The factor goes last in `Placement` with a default of 1, which leaves every three-value initializer valid.

I also want one reuse case under the scaling transform, otherwise a cache that never reused a mask there would pass. Turned text may move by any amount, so I repeat the existing move from (20, 30) to (27.3, 41.15) at a turn of 0.4, this time with the factor 0.8 in both drawings. Only the origin differs, so the second drawing should make no blur.

The two-blur text has a different weakness. The present code builds it by hand, draws it twice into one context and checks that the counter rises by 2 in total and that two masks remain. No picture is compared there. If the mask with blur 12 and the one with blur 5 were looked up the wrong way round, the counter would still rise by 2 and `maskCount()` would still be 2. A total of 2 also does not say which of the two drawings made the blurs.

The cause is that `Style` can describe only one shadow, so this test cannot go through `draw()` and `samePixels()`. An optional `headBlur` for the first three characters solves that. I considered keeping the handmade string and adding a second context for reference, but that would repeat the counter and option handling that `draw()` already has. With the field set, the first drawing must report exactly 2 blurs and each later one exactly 0, which implies the old total and is stricter.

I then draw the text once more in place and once moved to (35.5, 42), comparing each picture with an uncached one. At scale 2 the move is 31 and 24 pixels, so upright masks may be reused. I move the text down rather than up because the blur of 12 reaches far. Near the top edge the shadow could run out of the picture, and I would rather not let this check depend on how the renderer treats that.

After `clear()`, the present check stops at a count of 0. Drawing the two-blur text again should then cost 2 blurs, which shows that the masks are really gone and that the cache still works afterwards. This follows directly from the promise that `clear()` lets every kept mask go.

A few comments must follow the code. The remark that one set of attributes covers the whole text holds only while `headBlur` is empty, and the description of `Placement` must mention the new factor. `std::optional` needs its own include. The expectations rest on the documented behaviour of the cache and the renderer, so the one thing still to confirm is that the whole suite passes with the real fonts.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Context.h"
@@ -35,26 +36,39 @@
     Color fill = Color::rgba(1, 0.8, 0.1);
     Color shadowColor = Color::rgba(0, 0, 0.5, 0.8);
     foundation::Size shadowOffset{2, 3};
+    Color outlineColor = Color::rgba(0.1, 0.1, 0.4);
+    // Points added after every character.
+    double kerning = 0;
+    // When set, the blur of the first three characters' shadow; the rest keep `blur`.
+    std::optional<double> headBlur;
 
     // Builds the text anew from the current fields, so a field changed between two drawings takes
-    // effect in the next. One set of attributes covers the whole text, which gives a single shadow
-    // mask.
+    // effect in the next. Without a headBlur one set of attributes covers the whole text, which
+    // gives a single shadow mask; a headBlur unlike `blur` gives two.
     AttributedString attributed() const {
         TextAttributes a(Font(font, size), fill);
-        a.outline = {Color::rgba(0.1, 0.1, 0.4), outline};
+        a.kerning = kerning;
+        a.outline = {outlineColor, outline};
         a.shadow = TextShadow{shadowColor, shadowOffset, blur};
-        return AttributedString(text, a);
+        AttributedString whole(text, a);
+        if (headBlur) {
+            a.shadow->blur = *headBlur;
+            whole.setAttributes({0, 3}, a);
+        }
+        return whole;
     }
 };
 
 // Where and how a text is drawn: its origin, the picture's scale, and a
-// turn of the whole drawing about the picture's middle.
+// turn and a zoom of the whole drawing about the picture's middle.
 struct Placement {
     // In points: at scale 2 this is pixel (40, 60). Whether a move is a whole number of pixels
     // therefore depends on the scale.
     Point origin{20, 30};
     double scale = 2;
     double turn = 0;
+    // Scales the drawing through the context's transform; the picture keeps its pixel size.
+    double zoom = 1;
 };
 
 struct Drawn {
@@ -65,11 +79,12 @@
 // With a null cache the mask is blurred afresh, which gives the reference picture.
 Drawn draw(const Style& style, const Placement& at, TextShadowCache* cache) {
     auto context = Context::create({260, 130}, at.scale);
-    if (at.turn != 0) {
-        // (130, 65) is the middle of the 260 by 130 picture. Moving there, turning and moving back
-        // leaves that point in place.
+    if (at.turn != 0 || at.zoom != 1) {
+        // (130, 65) is the middle of the 260 by 130 picture. Moving there, turning, zooming and
+        // moving back leaves that point in place.
         context->translate(130, 65);
         context->rotate(at.turn);
+        context->scaleBy(at.zoom, at.zoom);
         context->translate(-130, -65);
     }
     TextLayout layout(style.attributed(), 200);
@@ -116,6 +131,9 @@
         {"moved by whole pixels at scale 3", {{20, 30}, 3, 0}, {{20 + 7.0 / 3, 30 - 11.0 / 3}, 3, 0}, nullptr},
         {"turned and moved by any amount", {{20, 30}, 2, 0.4}, {{27.3, 41.15}, 2, 0.4}, nullptr},
         {"turned further in place", {{20, 30}, 2, 0.4}, {{20, 30}, 2, -0.9}, nullptr},
+        {"zoomed, turned and moved by any amount", {{20, 30}, 2, 0.4, 0.8}, {{27.3, 41.15}, 2, 0.4, 0.8}, nullptr},
+        {"outline colour changed, its alpha kept", {}, {},
+         [](Style& s) { s.outlineColor = Color::rgba(0.7, 0.2, 0.2); }},
         {"shadow colour and offset changed", {}, {},
          [](Style& s) {
              // The colour and offset are applied when the mask is painted, so changing them must
@@ -152,7 +170,11 @@
         {"blur radius", [](Style& s, Placement&) { s.blur = 8; }},
         {"outline width", [](Style& s, Placement&) { s.outline = -8; }},
         {"fill alpha", [](Style& s, Placement&) { s.fill = s.fill.withAlpha(0.5); }},
+        {"outline alpha", [](Style& s, Placement&) { s.outlineColor = s.outlineColor.withAlpha(0.5); }},
+        {"kerning", [](Style& s, Placement&) { s.kerning = 1; }},
         {"scale", [](Style&, Placement& p) { p.scale = 3; }},
+        // The picture stays at scale 2, but the text now covers 1.6 pixels for each of its points.
+        {"zoom by the transform", [](Style&, Placement& p) { p.zoom = 0.8; }},
         {"upright move by part of a pixel", [](Style&, Placement& p) { p.origin.x += 0.25; }},
     };
     for (const Case& c : cases) {
@@ -182,24 +204,27 @@
     EXPECT_EQ(cache.maskCount(), 1u);
 
     // Two shadows in one text: two masks, both kept for the next drawing.
-    AttributedString two = a.attributed();
-    TextAttributes wide = two.attributesAt(0);
+    Style two;
     // Only the first three characters get the wider blur. The rest keep 5, so the text now needs
     // two different masks.
-    wide.shadow->blur = 12;
-    two.setAttributes({0, 3}, wide);
-    auto context = Context::create({260, 130}, 2);
-    TextDrawOptions options;
-    options.shadowCache = &cache;
-    const uint64_t before = TextRenderer::shadowBlursMade();
-    TextRenderer::draw(*context, TextLayout(two, 200), {20, 30}, options);
-    TextRenderer::draw(*context, TextLayout(two, 200), {20, 30}, options);
-    // The first drawing makes both masks and the second reuses them. Were only one kept, the
-    // second drawing would have to blur again and the count would pass 2.
-    EXPECT_EQ(TextRenderer::shadowBlursMade() - before, 2u);
+    two.headBlur = 12;
+    EXPECT_EQ(draw(two, {}, &cache).blurs, 2u);
     EXPECT_EQ(cache.maskCount(), 2u);
+    // Drawn again in place, then moved by 31 and 24 pixels. Were only one mask kept, these drawings
+    // would have to blur again; were the two mixed up, the pictures would differ.
+    const Placement moved{{35.5, 42}, 2, 0};
+    for (const Placement& at : {Placement{}, moved}) {
+        SCOPED_TRACE(at.origin.x);
+        Drawn kept = draw(two, at, &cache);
+        EXPECT_EQ(kept.blurs, 0u);
+        EXPECT_EQ(cache.maskCount(), 2u);
+        EXPECT_TRUE(samePixels(kept.picture, draw(two, at, nullptr).picture));
+    }
     cache.clear();
     EXPECT_EQ(cache.maskCount(), 0u);
+    // A cleared cache has nothing to reuse, and fills again.
+    EXPECT_EQ(draw(two, {}, &cache).blurs, 2u);
+    EXPECT_EQ(cache.maskCount(), 2u);
 }
 
 }  // namespace
